When the built program cannot be loaded for the resource checks, or its version record cannot be found or read, the failed test does not say why. Those three failures should name the program's path and give the system's own error, so that a missing file can be told from a missing record.

In `initTestCase`, the message for a failed `LoadLibraryExW` holds only the path from `program()`. In `versionRecord`, the checks on `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` are plain `QVERIFY`, so a failure prints just the failed expression, without even the path. All three functions record their reason for `GetLastError`, and the present lines never ask for it. A size of 0 is the worst case, because it stands both for a file without a version record and for a file that cannot be opened.

I read `GetLastError` into a local directly after each call and put it in a `QVERIFY2` message, as a number and as the text from Qt's `qt_error_string`. Calling `GetLastError` inside the message expression would be shorter, but `program()` and the string building run there too, and one of them might replace the code first. For the same reason I hold the path in a local `QString`, so that no temporary is destroyed between the call and the reading of its error. That local also keeps the buffer behind `wide(path)` alive.

Suppose the path is `Z:/build/app.exe` and the file is missing. Today the message for the load failure is `Z:/build/app.exe` and nothing more. With the change it prints `cannot load Z:/build/app.exe: error 2, ` followed by the system's text, if the system reports code 2, as it probably does for a missing file. If the size call returns 0, today's output is about `size > 0` alone, whereas the new message starts with `cannot find the version record of Z:/build/app.exe` and carries the code that separates the two causes.

After a successful call the stored code may be left over from earlier work. That is harmless, because the checks still depend on `module_`, `size` and the result of the read, and the code appears only in the failure message. The conditions stay as strict as they are, so a program that passes now still passes. The system's text may be in the machine's language, which is why I print the number beside it. These are the test's own diagnostics, so I see no need for a separate test of them.

@@ -72,8 +72,12 @@
     {
         // These flags map the program only to read its resources: none of its code runs and its
         // imports are not loaded.
-        module_ = ::LoadLibraryExW(wide(program()), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY2(module_, qPrintable(program()));
+        const QString path = program();
+        module_ = ::LoadLibraryExW(wide(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Taken at once: building the message could replace it.
+        const DWORD error = ::GetLastError();
+        QVERIFY2(module_, qPrintable(QStringLiteral("cannot load %1: error %2, %3")
+                                         .arg(path, QString::number(error), qt_error_string(int(error)))));
     }
     void cleanupTestCase()
     {
@@ -147,13 +151,19 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    const QString path = program();
     DWORD ignored = 0;
-    // This is the byte size of the whole version record, and 0 when the file has none; the call
-    // sets `ignored` to zero.
-    const DWORD size = ::GetFileVersionInfoSizeW(wide(program()), &ignored);
-    QVERIFY(size > 0);
+    // This is the byte size of the whole version record, and 0 when the file has none or cannot be
+    // read; the call sets `ignored` to zero.
+    const DWORD size = ::GetFileVersionInfoSizeW(wide(path), &ignored);
+    const DWORD sizeError = ::GetLastError();
+    QVERIFY2(size > 0, qPrintable(QStringLiteral("cannot find the version record of %1: error %2, %3")
+                                      .arg(path, QString::number(sizeError), qt_error_string(int(sizeError)))));
     QByteArray info(size, '\0');
-    QVERIFY(::GetFileVersionInfoW(wide(program()), 0, size, info.data()));
+    const BOOL read = ::GetFileVersionInfoW(wide(path), 0, size, info.data());
+    const DWORD readError = ::GetLastError();
+    QVERIFY2(read, qPrintable(QStringLiteral("cannot read the version record of %1: error %2, %3")
+                                  .arg(path, QString::number(readError), qt_error_string(int(readError)))));
     // The numbers: major, minor, revision, as the window's caption shows them.
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT fixedSize = 0;
